The checks for `AppConfig::descriptionPreview` leave gaps between the rules they name. The outer-whitespace cases use a limit of 100 that their texts never reach, so nothing shows that outer spaces and line breaks stay out of the count. Flags, joined emoji and accented letters are only checked when cut, not when they fit exactly, and no text mixes these characters. Please cover those situations, lone carriage returns, and short texts at each limit from 1 up to their full length, so that a wrong order of steps or a miscount is caught.

The parameterized test `Flattens_trims_and_cuts_by_characters` calls `AppConfig::descriptionPreview` once per `PreviewCase` and compares the result with `c.expected`. Its name states three steps in order: flatten, trim, cut. The cases pin each step reasonably well when it acts alone. What they hardly pin is how the steps interact, and that is where an otherwise harmless rewrite of the helper is most likely to go wrong.

The clearest gap is trimming against the limit. In `trimmed_one_line` the text has two spaces on each side, but it is 17 characters long and the limit is 100, so the cut never happens. In `blank` nothing remains at all. In `exactly_limit` the count matters, but that text has no outer whitespace. A helper that cut first and trimmed afterwards would pass all three of these cases.

A concrete input shows the difference. Take `"  abcde  "` with limit 5. Trimming first leaves five letters, which fit, so the preview is `"abcde"` with no ellipsis. Cutting first would keep `"  abc"`, and trimming that would give `"abc"` followed by an ellipsis. The user would lose two letters and see a mark for text that should have fitted. I add this input as `outer_spaces_not_counted`.

Its companion is `"\n\nabcdefg\n"` with limit 5, where a cut really is needed. The expected preview is `"abcde"` plus the ellipsis, because counting starts at the first letter and not at the line breaks. One case shows that outer whitespace must not cause a cut, and the other shows that it must not move one. I call the second case `cut_starts_at_first_letter`.

Two explicit cases would still leave the rule tied to plain letters. The table already holds emoji, long runs and unlimited previews, and outer whitespace should change none of their results. So I also want a second parameterized check that puts a space, a line feed, a carriage return with line feed, or a tab before the text, after it, and on both sides, and then expects the same `c.expected`. Those are exactly the characters that `blank` contains, so I assume nothing new about what counts as whitespace.

The same technique suits line breaks. The comment on the traced cases says that `\r` and `\n` each become a space, but `crlf_two_spaces` only shows them as a pair. Replacing the plain spaces of a case with line feeds, and then with carriage returns, must leave the preview unchanged. For example, `"a   b"` becomes `"a\r\r\rb"` and must still give `"a   b"`. That covers the lone carriage return, and it also catches a helper that collapses repeated breaks.

A third property concerns length. A cut preview holds at most `c.limit` characters plus the ellipsis, so feeding `c.expected` back with a limit one larger must return it unchanged. For `flag_is_one` the expected text is three flags and an ellipsis, which is four characters, and limit 4 leaves it alone. This would fail if the helper reserved room for the ellipsis inside the limit even when the text fits. A limit of zero or below already means no cut, so I pass such a limit through as it is; adding one to zero would turn an unlimited preview into a one-character one.

The `absent` case needs care in these properties. Its text is `std::nullopt`, so there is nothing to surround and no space to replace, and dereferencing it would be undefined behaviour. Both of those checks return early for it. The length property needs no such branch, because an absent preview goes in as an absent text, for which no preview is the expected answer.

The next gap is in the emoji cases. `skin_tone_is_one` and `skin_tone_fits` form a pair: three thumbs at limit 2 are cut, and at limit 3 they are kept whole. The flag, the ZWJ family and the combining accent have only the cut half. I add the other half for each: three flags at limit 3, one family at limit 1, and two accented letters at limit 2, all expected back without an ellipsis. A helper that counted the family as several characters would add an ellipsis there.

Those cases still repeat a single kind of character. Real descriptions mix them, and a boundary between two kinds is a different situation from a boundary between two equal ones. I therefore join a Cyrillic letter, the thumb, the flag, the family, the accented letter and a Latin `z` into one text of six characters, and I ask for a preview at each limit from 1 to 6. The expected value is the pieces so far, plus the ellipsis for every limit except the last. At limit 3, for instance, it is the letter, the thumb, the flag and the ellipsis.

Whitespace at the cut deserves the same sweep, because `spaces_before_cut_dropped` looks at only one position. The text `"ab  cd\n\nef"` has ten characters after flattening. Limits 2, 3 and 4 all give `"ab"` with the ellipsis, because the cut falls before, inside or right after the gap. Limit 5 gives `"ab  c"` with the ellipsis, so the inner spaces return once a letter follows them. Limit 10 gives the whole flattened text with no ellipsis.

I considered writing all of this as table rows. That keeps one style, but surrounding each text in three positions with four kinds of whitespace would multiply the table, and the rule would be hard to see among the rows. The properties state the rule once and pick up any case added later. I keep explicit rows where a reader benefits from a concrete value, and I keep the sweeps as ordinary `TEST` functions because one text with many limits does not fit `PreviewCase` neatly.

I also decided against counting characters inside the tests with a Qt boundary finder. The helper probably relies on the same Qt facility, so a mistake in how it is used could appear on both sides and cancel out. Building the expected text from pieces that are known to be one character each keeps the tests independent of that. The messages name the limit, the surrounding whitespace or the code of the line break, since the case name alone would not say which round of a loop failed.

Nothing that the tests already check is loosened, and the helper itself needs no change as long as it follows the order its test name gives. I still have to confirm that by running the suite. The file comment should mention the derived checks and the two sweeps, and the comment on the traced cases should explain why outer whitespace is not counted and why each emoji kind now has a case that fits.

@@ -4,7 +4,9 @@
  * absolute http or https URLs with no trailing slash, query or fragment. serviceURL takes the
  * ONDREL_SERVICE_URL environment variable over the built-in URL. The parameterized suites keep
  * their cases as data, with a name used both for the generated test names and by PrintTo. The
- * environment fixture saves the variable before each test and restores it afterwards.
+ * environment fixture saves the variable before each test and restores it afterwards. The preview
+ * cases also run with changed outer whitespace and line breaks, which must not alter the result,
+ * and two further tests take one text through each limit up to its full length.
  */
 #include "OndrelUI/AppConfig.h"
 #include "support/QtPrinters.h"
@@ -48,6 +50,45 @@
     EXPECT_EQ(AppConfig::descriptionPreview(c.text, c.limit), c.expected);
 }
 
+// Trimming comes before counting, so whitespace around the text neither causes a cut nor moves it.
+TEST_P(DescriptionPreview, Ignores_whitespace_around_the_text) {
+    const PreviewCase& c = GetParam();
+    // An absent text has nothing to surround.
+    if (!c.text)
+        return;
+    for (const char* edge : {" ", "\n", "\r\n", "\t"}) {
+        SCOPED_TRACE(testing::PrintToString(edge));
+        const QString space = QString::fromLatin1(edge);
+        const QString before = space + *c.text;
+        const QString after = *c.text + space;
+        const QString around = before + space;
+        EXPECT_EQ(AppConfig::descriptionPreview(before, c.limit), c.expected);
+        EXPECT_EQ(AppConfig::descriptionPreview(after, c.limit), c.expected);
+        EXPECT_EQ(AppConfig::descriptionPreview(around, c.limit), c.expected);
+    }
+}
+
+// Either line break character stands for exactly one space, wherever the space is.
+TEST_P(DescriptionPreview, Reads_a_line_break_as_a_space) {
+    const PreviewCase& c = GetParam();
+    if (!c.text)
+        return;
+    for (const QChar lineBreak : {QChar(u'\n'), QChar(u'\r')}) {
+        QString broken = *c.text;
+        broken.replace(QChar(u' '), lineBreak);
+        EXPECT_EQ(AppConfig::descriptionPreview(broken, c.limit), c.expected)
+            << "line break code " << int(lineBreak.unicode());
+    }
+}
+
+// A finished preview is at most the limit plus the ellipsis, so one more character of room leaves
+// it as it is. A limit of zero or below already means no cut and is passed on unchanged.
+TEST_P(DescriptionPreview, Fits_the_limit_plus_the_ellipsis) {
+    const PreviewCase& c = GetParam();
+    const int room = c.limit > 0 ? c.limit + 1 : c.limit;
+    EXPECT_EQ(AppConfig::descriptionPreview(c.expected, room), c.expected);
+}
+
 const QString thumbs = QString::fromUtf8("👍🏽");           // emoji with a skin tone
 const QString flag = QString::fromUtf8("🇷🇺");                   // two regional indicators
 const QString family = QString::fromUtf8("👨‍👩‍👧"); // joined with ZWJ
@@ -57,7 +98,9 @@
 // no collapsing. In spaces_before_cut_dropped, limit 5 cuts "abc   defgh" to "abc  ", and the
 // trailing whitespace is dropped before the ellipsis, giving "abc…"; no-break and em spaces count
 // as whitespace too. A limit of zero or below means no cut. A flag is two code points but one
-// character, so four flags at limit 3 keep three.
+// character, so four flags at limit 3 keep three. In outer_spaces_not_counted, the five letters
+// fit limit 5 once the outer spaces are gone, so there is no ellipsis. Each kind of compound
+// character has a case that is cut and a case that fits exactly.
 INSTANTIATE_TEST_SUITE_P(
     AppConfig, DescriptionPreview,
     testing::Values(
@@ -66,6 +109,10 @@
         PreviewCase{"blank", QStringLiteral("  \n\r\n\t "), 100, std::nullopt},
         PreviewCase{"trimmed_one_line", QStringLiteral("  купить\nмолоко  "), 100,
                     QStringLiteral("купить молоко")},
+        PreviewCase{"outer_spaces_not_counted", QStringLiteral("  abcde  "), 5,
+                    QStringLiteral("abcde")},
+        PreviewCase{"cut_starts_at_first_letter", QStringLiteral("\n\nabcdefg\n"), 5,
+                    QStringLiteral("abcde") + ellipsis},
         PreviewCase{"crlf_two_spaces", QStringLiteral("a\r\nb"), 100, QStringLiteral("a  b")},
         PreviewCase{"inner_spaces_kept", QStringLiteral("a   b"), 100, QStringLiteral("a   b")},
         PreviewCase{"exactly_limit", repeated(QStringLiteral("я"), 100), 100,
@@ -83,11 +130,50 @@
         PreviewCase{"negative_limit_whole", QStringLiteral("a\nb"), -3, QStringLiteral("a b")},
         PreviewCase{"skin_tone_is_one", repeated(thumbs, 3), 2, repeated(thumbs, 2) + ellipsis},
         PreviewCase{"skin_tone_fits", repeated(thumbs, 3), 3, repeated(thumbs, 3)},
+        PreviewCase{"flag_fits", repeated(flag, 3), 3, repeated(flag, 3)},
+        PreviewCase{"zwj_family_fits", family, 1, family},
+        PreviewCase{"combining_mark_fits", repeated(accented, 2), 2, repeated(accented, 2)},
         PreviewCase{"flag_is_one", repeated(flag, 4), 3, repeated(flag, 3) + ellipsis},
         PreviewCase{"zwj_family_is_one", family + family, 1, family + ellipsis},
         PreviewCase{"combining_mark_kept", repeated(accented, 3), 2,
                     repeated(accented, 2) + ellipsis}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each piece is one user-perceived character, so limit n keeps exactly the first n pieces.
+TEST(AppConfig, Preview_cuts_between_mixed_characters_at_each_limit) {
+    const QString pieces[] = {QStringLiteral("я"), thumbs,   flag,
+                              family,              accented, QStringLiteral("z")};
+    QString text;
+    for (const QString& piece : pieces)
+        text += piece;
+
+    QString kept;
+    int limit = 0;
+    for (const QString& piece : pieces) {
+        kept += piece;
+        ++limit;
+        std::optional<QString> expected = kept;
+        // Only the last limit holds the whole text.
+        if (kept != text)
+            *expected += ellipsis;
+        EXPECT_EQ(AppConfig::descriptionPreview(text, limit), expected) << "limit " << limit;
+    }
+}
+
+// The text is ten characters once flattened. The entries are what limits 1 to 9 keep before the
+// ellipsis: a cut inside a gap drops the gap, and a letter after the gap brings it back whole.
+TEST(AppConfig, Preview_drops_the_gap_before_the_cut_at_each_limit) {
+    const QString text = QStringLiteral("ab  cd\n\nef");
+    int limit = 0;
+    for (const char* kept : {"a", "ab", "ab", "ab", "ab  c", "ab  cd", "ab  cd", "ab  cd",
+                             "ab  cd  e"}) {
+        ++limit;
+        const std::optional<QString> expected = QString::fromLatin1(kept) + ellipsis;
+        EXPECT_EQ(AppConfig::descriptionPreview(text, limit), expected) << "limit " << limit;
+    }
+    const std::optional<QString> whole = QStringLiteral("ab  cd  ef");
+    EXPECT_EQ(AppConfig::descriptionPreview(text, 10), whole);
+}
 
 TEST(AppConfig, Preview_limit_defaults_to_100) {
     EXPECT_EQ(AppConfig::taskDescriptionPreviewLimit, 100);
